The rows grid of the vineyard editor offers only a way to insert one row at a time, so entering a vineyard with dozens of rows means inserting each one and typing its number and stock count by hand. Let the user ask for a run of vineyard row numbers, up to 200 per go, with one optional stock count for the new rows. Numbers already in the grid must be skipped, so gaps can be filled without duplicates. Suggest sensible starting values and show how many rows will be added. Missing stocks stay blank, and cancelling adds no rows.

The rows page in the constructor has three editable columns, CISLO_RADEK_VINICE, POCET_HLAV and CHYBEJICI_HLAVY, and the only aid to entry there is the hint "Vložení nového řádku  lze klávesou  Insert". Every vineyard row therefore costs an Insert, a typed row number and a typed stock count. The numbers usually run in sequence and the counts are probably alike from row to row, so most of that typing repeats what the program could work out.

Take a grid that already holds rows 1, 2 and 3, where row 3 has 80 stocks, and a vineyard that goes on to row 40. With the present lines the user inserts 37 rows and types 37 numbers and 37 counts. With the new lines the dialog opens with 4 as the first number, 4 as the last and 80 as the stock count. The user changes only the last number to 40, and 37 rows numbered 4 to 40 appear with 80 stocks each.

The second case is a grid with gaps. Suppose it holds rows 1, 2 and 5, and the user asks for 1 to 6. CislaKDoplneni walks the range and leaves out what ObsazenaCisla found, so it returns 3, 4 and 6 and three rows are added. Asking for a first number and a row count would be ambiguous here, because the count could mean either the numbers covered or the rows created. A first and a last number have one meaning, so I use those.

I skip existing numbers instead of refusing the range. The program's save keeps two rows that bear the same number, so a duplicate made by this command would go through silently and the user would have to find it later. This does not restrict manual entry: someone who really wants two rows with one number can still type it in the grid. The rule applies only to what the command creates.

The model is the right source for the present numbers. textBunky gives the text a cell shows, and the number column has an empty mask, so a filled cell converts with toInt and a blank one fails the conversion and is ignored. The alternative is to move the current row of the Radky memory table through all rows and read the field. That disturbs the position the grid relies on, and I would have to restore it afterwards.

NavrhnoutRadky sets the first number to one above the highest one in the grid, or to 1 when the grid has no numbers. The last number starts equal to the first, so accepting the dialog unchanged adds a single row. The stock count comes from the last row of the grid, and a blank count there becomes 0. In the dialog 0 reads "nevyplněno" and leaves POCET_HLAV empty, because a stored zero would claim something the user never entered.

The last number must not fall below the first, and one go needs an upper bound, because each added row makes the framework recompute the footer. The dialog handles both by giving the second box a range that starts at the first number and spans kNejviceRadkuNajednou, which is 200 numbers. With 4 as the first number, the last can be anything from 4 to 203. A reversed range cannot be entered, so no error message is needed for it.

That coupling has one trap. If the first box reported every keystroke, retyping 250 as 251 would pass through 2 and pull the last number down to 201 on the way. I turn keyboard tracking off for that box, so the dependent range follows only a finished value. The box for the last number keeps tracking on, because the number of new rows should follow the typing there and nothing else is adjusted from it.

A range in which every number already exists would add nothing. Instead of accepting it and then explaining with a message, the dialog shows the number of new rows under "Přibude řádků" and disables its confirming button when that number is 0. The user sees the effect of the skipping before agreeing to it, and the code after the dialog can count on at least one new row. I still guard the final cursor move with a check that a row was added, which costs one condition.

The rows themselves go in through pridatRadekNaKonec, which gives a new row its CISLO_RADEK, and the values go in through setData on ModelRadky. That is the path a typed cell takes, so the footer and the head's edit state should follow as they do for manual entry. Writing straight into Radky would be shorter, but I would then have to refresh the model and announce the change myself. Signals for each row mean some repeated footer work, which is acceptable with the limit of 200.

CHYBEJICI_HLAVY stays empty in each new row. It differs from one vineyard row to the next, so a shared value would mostly be wrong. When the rows are in, the grid takes the focus and its current cell becomes POCET_HLAV of the first new row, from where the user can correct a count or move on to the missing stocks. New rows stand at the end of the grid even when they fill a gap; the program reads a vineyard's rows ordered by CISLO_RADEK_VINICE, so the next load puts them in place.

The button goes into the corner of the tab widget rather than into the bar that listaRadku returns. That bar already carries the hint and, through the framework, the navigator, so another caption there would probably crowd the window at its minimum width of 620. The button takes no focus, so the Tab order stays as it is, and autoDefault is off so that Enter in a field cannot trigger it. Its mnemonic still makes it reachable from the keyboard.

Because the button takes no focus, clicking it does not by itself close a cell that is being edited. A number typed there would be missing from the set of existing numbers, and the same number could then be created again. The handler therefore calls potvrditEditaci on the grid before it reads anything. One consequence is that cancelling the dialog still leaves that cell posted, which is the value the user typed anyway.

The header of this class stays untouched, so the helpers live in an anonymous namespace and the button is reached by its object name. The two field names used by both the columns and the helpers become constants, so they cannot drift apart. A test should find BtnDoplnitRadky, drive the dialog through its named spin boxes and check three things: that 1 to 6 over rows 1, 2 and 5 adds exactly 3, 4 and 6, that a count of 0 leaves POCET_HLAV null, and that cancelling leaves the number of rows unchanged.

@@ -2,7 +2,8 @@
  * Builds the vineyard editor and the vineyard list windows. The editor binds only the vineyard
  * name and the variety number to the head table. The variety's name is not stored, so it is looked
  * up in the database on display and taken from the picker on a choice. The rows grid is a
- * framework rows page, and saving writes the head and the rows together through UlozitVinici. The
+ * framework rows page, and a button beside its tab adds a run of numbered rows at once. Saving
+ * writes the head and the rows together through UlozitVinici. The
  * list pairs a head view with a rows view, creates its editor once and reuses it, and reloads the
  * rows after each edit.
  */
@@ -16,13 +17,118 @@
 #include "session/DM1.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- adding a run of rows
+
+namespace {
+
+constexpr const char* kPoleCisloRadku = "CISLO_RADEK_VINICE";
+constexpr const char* kPolePocetHlav = "POCET_HLAV";
+// The most row numbers one go covers, and the highest value the dialog starts from.
+constexpr int kNejviceRadkuNajednou = 200;
+constexpr int kNejvyssiHodnota = 9999;
+
+// The run of vineyard rows the user asks for, both ends included.
+struct ZadaniRadku {
+    int od = 1;
+    int az = 1;
+    int pocetHlav = 0;   // 0: the new rows keep the field empty
+};
+
+// The vineyard row numbers the grid holds; blank cells are left out.
+QSet<int> ObsazenaCisla(const ModelPametoveTabulky& model)
+{
+    QSet<int> cisla;
+    const int sloupec = model.sloupecPole(QLatin1String(kPoleCisloRadku));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool ok = false;
+        const int cislo = model.textBunky(r, sloupec).toInt(&ok);
+        if (ok) cisla.insert(cislo);
+    }
+    return cisla;
+}
+
+// The numbers from `od` to `az` that no row bears yet.
+QVector<int> CislaKDoplneni(const QSet<int>& obsazena, int od, int az)
+{
+    QVector<int> cisla;
+    for (int cislo = od; cislo <= az; ++cislo)
+        if (!obsazena.contains(cislo)) cisla.append(cislo);
+    return cisla;
+}
+
+// One row after the highest number, with the stocks of the grid's last row.
+ZadaniRadku NavrhnoutRadky(const ModelPametoveTabulky& model, const QSet<int>& obsazena)
+{
+    ZadaniRadku z;
+    for (int cislo : obsazena) z.od = qMax(z.od, cislo + 1);
+    z.az = z.od;
+    if (model.rowCount() > 0)
+        z.pocetHlav = model.textBunky(model.rowCount() - 1, model.sloupecPole(QLatin1String(kPolePocetHlav))).toInt();
+    return z;
+}
+
+// Asks for the run, starting from `zadani`; false when cancelled (`zadani` stays as it was).
+bool ZadatRadky(QWidget* rodic, const QSet<int>& obsazena, ZadaniRadku& zadani)
+{
+    QDialog okno(rodic);
+    okno.setObjectName(QStringLiteral("DlgDoplnitRadky"));
+    okno.setWindowTitle(QStringLiteral("Doplnění řádků vinice"));
+    auto* f = formularEditoru(&okno);
+    auto pole = [&](const char* jmeno, const QString& popisek, int nejmene, int hodnota) {
+        auto* s = new QSpinBox(&okno);
+        s->setObjectName(QLatin1String(jmeno));
+        s->setRange(nejmene, kNejvyssiHodnota);
+        s->setValue(hodnota);
+        f->addRow(popisek, s);
+        return s;
+    };
+    QSpinBox* od = pole("SpinOdRadku", QStringLiteral("Od řádku"), 1, zadani.od);
+    QSpinBox* az = pole("SpinDoRadku", QStringLiteral("Do řádku"), 1, zadani.az);
+    QSpinBox* hlavy = pole("SpinPocetHlav", QStringLiteral("Počet hlav v řádku"), 0, zadani.pocetHlav);
+    hlavy->setSpecialValueText(QStringLiteral("nevyplněno"));
+    // A half-typed first number must not move the last one.
+    od->setKeyboardTracking(false);
+    auto* pocet = new QLabel(&okno);
+    pocet->setObjectName(QStringLiteral("LblPocetNovych"));
+    f->addRow(QStringLiteral("Přibude řádků"), pocet);
+    auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &okno);
+    tlacitka->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Doplnit"));
+    tlacitka->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    f->addRow(tlacitka);
+
+    auto prepocitat = [&] {
+        az->setRange(od->value(), od->value() + kNejviceRadkuNajednou - 1);
+        const int novych = int(CislaKDoplneni(obsazena, od->value(), az->value()).size());
+        pocet->setText(QString::number(novych));
+        tlacitka->button(QDialogButtonBox::Ok)->setEnabled(novych > 0);
+    };
+    QObject::connect(od, QOverload<int>::of(&QSpinBox::valueChanged), &okno, prepocitat);
+    QObject::connect(az, QOverload<int>::of(&QSpinBox::valueChanged), &okno, prepocitat);
+    QObject::connect(tlacitka, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(tlacitka, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    prepocitat();
+
+    if (okno.exec() != QDialog::Accepted) return false;
+    zadani.od = od->value();
+    zadani.az = az->value();
+    zadani.pocetHlav = hlavy->value();
+    return true;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -99,14 +205,40 @@
     const auto vpravo = Qt::AlignRight | Qt::AlignVCenter;
     vytvoritStranuRadku(radky, QStringLiteral("TabRadkyVinice"), QStringLiteral("Řádky vinice"),
                         {
-                            S{QStringLiteral("CISLO_RADEK_VINICE"), QStringLiteral("Řádek vinice"), true, {}, vpravo, 110},
-                            S{QStringLiteral("POCET_HLAV"), QStringLiteral("Počet hlav"), true, {}, vpravo, 110},
+                            S{QLatin1String(kPoleCisloRadku), QStringLiteral("Řádek vinice"), true, {}, vpravo, 110},
+                            S{QLatin1String(kPolePocetHlav), QStringLiteral("Počet hlav"), true, {}, vpravo, 110},
                             S{QStringLiteral("CHYBEJICI_HLAVY"), QStringLiteral("Chybějící hlavy"), true, {}, vpravo, 120},
                         },
-                        QStringLiteral("CISLO_RADEK_VINICE"), PataRadkuVinice());
+                        QLatin1String(kPoleCisloRadku), PataRadkuVinice());
     pridatNapovedu(QStringLiteral("Vložení nového řádku  lze klávesou  Insert"));
     listaRadku()->addStretch(1);
     l->addWidget(radky, 1);
+    // The button sits beside the tab, so the bar above the grid keeps its room.
+    auto* doplnit = new QPushButton(QStringLiteral("&Doplnit řádky..."), radky);
+    doplnit->setObjectName(QStringLiteral("BtnDoplnitRadky"));
+    doplnit->setToolTip(QStringLiteral("Doplnění více řádků vinice najednou"));
+    doplnit->setAutoDefault(false);
+    doplnit->setFocusPolicy(Qt::NoFocus);
+    radky->setCornerWidget(doplnit);
+    connect(doplnit, &QPushButton::clicked, this, [this] {
+        // A number still typed in an open cell counts as taken too.
+        GridRadky->potvrditEditaci();
+        const QSet<int> obsazena = ObsazenaCisla(*ModelRadky);
+        ZadaniRadku zadani = NavrhnoutRadky(*ModelRadky, obsazena);
+        if (!ZadatRadky(this, obsazena, zadani)) return;
+        const int sloupecCisla = ModelRadky->sloupecPole(QLatin1String(kPoleCisloRadku));
+        const int sloupecHlav = ModelRadky->sloupecPole(QLatin1String(kPolePocetHlav));
+        int prvni = -1;
+        // The values go in through the model, as typed ones do.
+        for (int cislo : CislaKDoplneni(obsazena, zadani.od, zadani.az)) {
+            const int radek = pridatRadekNaKonec();
+            if (prvni < 0) prvni = radek;
+            ModelRadky->setData(ModelRadky->index(radek, sloupecCisla), cislo);
+            if (zadani.pocetHlav > 0) ModelRadky->setData(ModelRadky->index(radek, sloupecHlav), zadani.pocetHlav);
+        }
+        if (prvni >= 0) GridRadky->setCurrentIndex(ModelRadky->index(prvni, sloupecHlav));
+        GridRadky->setFocus();
+    });
 
     dokoncitVytvoreni();
     setMinimumSize(620, 560);
